The page can only ask for ground motion over a regular grid, and every site of that grid shares one V_S30. Add `groundMotionSites(rupture, scenario, sites)`, where `sites` holds `east` and `north` arrays in km, paired by index, so that a page can evaluate scattered stations directly. It should give the same kind of result as `groundMotionMap`, in the order given. In both functions `scenario.V_S30` should accept either one number or an array with one value per site; a site that the array does not reach should be reported as a missing value. Existing calls with a numeric V_S30 must keep working unchanged.

The map function ties together three things: it reads the rupture and scenario, it builds two axes from the `grid` object, and it calls `ground_motion_grid`. The number of sites is always `east.size() * north.size()`, so the only shape a page can ask for is a full rectangle. The soil value is read once with `scenario["V_S30"].as<float>()` and passed as the one-element span `{&V_S30, 1}`, so every site gets the same ground.

Neither limit comes from the library. `motion_map.hpp` declares `ground_motion_sites`, which takes the sites `(east[i], north[i])` as pairs, and both functions accept a `V_S30` span that holds one value per site or one for all. The glue simply does not expose either of these. Since V_S30 is an input of the model, a map over varied ground needs it per site, and a page with a handful of stations needs the paired form.

Two stations show the cost today. Take one at east 0, north 5 and another at east 12, north -3. The smallest single grid that contains both has `eastFrom` 0, `eastTo` 12, `northFrom` -3, `northTo` 5 and two points each way. That is four sites, and the stations are at indices 2 and 1, because rows run along east from the first north value. With the new function the page passes `east` as `[0, 12]` and `north` as `[5, -3]`, and gets two sites back at indices 0 and 1. For stations that do not line up, the grid approach becomes more wasteful with each one added, and the other way out is a separate one-point grid per station.

I want one body for both functions rather than a second copy. Reading the scenario, allocating the columns, picking the message and filling the output object do not depend on how the sites are laid out. The two library functions have the same six-parameter signature, so the shared body can take a reference to either of them, together with the coordinates and the site count. `ground_motion_map` then shrinks to building its axes and naming `ground_motion_grid`, while the list function reads two arrays and names `ground_motion_sites`.

Each library name also has an overload with a `threads` parameter. Declaring the parameter's function type in full, including `noexcept`, makes the choice unambiguous: only the six-parameter form matches. That is the overload the grid call already uses, so the existing map goes through the same library function as before. Emulating a list inside the glue by calling the grid function once per site would also work, but it would set up the columns again for each site and ignore the function the library provides for exactly this.

For V_S30 I keep the existing property and let it be a number or an array, instead of adding a second property that could contradict the first. The array branch is taken only for a JavaScript array or an `ArrayBuffer` view, which covers both plain and typed arrays. Anything else still goes through `as<float>()`, so a numeric V_S30 produces the same one-element span content as today. Embind's `convertJSArrayToNumberVector` does the copying, and it handles both array types.

The length of that array needs a decision, because the library functions are `noexcept` and expect either one value or one per site. Passing a short span straight through would probably mean a read past its end. I resize the vector to the site count and fill the gap with NaN. The record step already treats a NaN in V_S30 as a missing value, so those sites get the status `missing_input` and the message names V_S30. The page therefore learns of the problem through the channel it already has for bad sites, and the sites that do have a value are still computed. Entries beyond the last site are dropped.

As an example, take a grid with `eastFrom` 0, `eastTo` 10, `eastCount` 3 and a single north value of 5. It has three sites, at east 0, 5 and 10. With `V_S30` 760 the vector is `{760}`, which applies to all three, as now. With `[760, 300, 180]` each site gets its own value, whereas today an array cannot be turned into a meaningful float at all. With `[760, 300]` the vector becomes `{760, 300, NaN}`, and the third site is the one reported.

The message line has to follow this change. It rebuilds the record of the first failing site with `map_record`, and today it passes the shared `V_S30`. With one value per site it must use the value of site `i`, otherwise the text could describe a record that was never evaluated. In the short-array case, for instance, using the first value would hide the very NaN that caused the status. Choosing `front()` when the vector has one element and `V_S30[i]` otherwise is correct in both cases, and also for an array given for a single site.

For the coordinate arrays I follow the library's own rule, which is that the number of sites is the smaller of the two lengths. I shorten both vectors to that length before the call, so that the `east` and `north` arrays returned to the page have as many entries as the distances and motions. If `east` has three entries and `north` two, two sites come back and the third east value disappears from the output. An empty list gives zero sites and empty columns. A NaN coordinate gives NaN distances according to `rupture.hpp`, and so should end as a missing value too.

In the grid form `east` and `north` still come out as the axes, not as per-site coordinates, whereas in the list form they are per site. The comments should state that difference, and they should also say that a V_S30 array for a grid runs row by row along east, since that ordering is easy to get wrong from the JavaScript side. The introductory comment mentions only the grid, so it needs to cover the list as well.

A test should check that a list made of all the points of a small grid, in row order, gives the same PSA, distances and statuses as the grid itself. A second check is that an array repeating one V_S30 matches the plain number. A third should pass an array one entry short and expect `missing_input` on the last site only, with V_S30 named in `message`. Finally, two sites with different V_S30 values should each match a one-site call with that value, which shows that the values are not swapped or shared.

@@ -1,13 +1,17 @@
 // The map view's part of the glue: the rupture's distances and the record
-// step over a grid of sites around it, through the library's own
-// ground_motion_grid, so that the page's map holds the native map's values.
-// Arrays cross as typed arrays, one entry per site, row by row (north), each
-// row along east.
+// step over a grid of sites around it, or over a list of them, through the
+// library's own ground_motion_grid and ground_motion_sites, so that the page
+// holds the native map's values. Arrays come out as typed arrays, one entry
+// per site: a grid's row by row (north), each row along east; a list's in the
+// order given.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,30 +47,44 @@
                    r["width"].as<double>()};
 }
 
+// scenario.V_S30 as the library takes it: a number is one value for all the
+// sites, an array (plain or typed) holds one for each of the n sites. Sites
+// past the array's end get a NaN, which the record step reports as a missing
+// value.
+std::vector<float> V_S30_of(const val& scenario, std::size_t n) {
+    const val V_S30 = scenario["V_S30"];
+    if (!V_S30.isArray() && !val::global("ArrayBuffer").call<bool>("isView", V_S30)) {
+        return {V_S30.as<float>()};
+    }
+    std::vector<float> values = emscripten::convertJSArrayToNumberVector<float>(V_S30);
+    values.resize(n, std::numeric_limits<float>::quiet_NaN());
+    return values;
+}
+
 std::string rupture_problem_of(const val& r) {
     return std::string(rupture_problem_text(rupture_problem(rupture_of(r))));
 }
 
-// rupture {east, north, strike, DIP, Z_TOR, length, width}; scenario
-// {PERIOD, M, F_RV, F_NM, F_VS, Z1, V_S30} as floats; grid {eastFrom,
-// eastTo, eastCount, northFrom, northTo, northCount}. Gives the axes, the
+// The library's ground_motion_grid or ground_motion_sites, on one thread.
+using SiteFill = void(const Rupture&, const MapScenario&, std::span<const double>, std::span<const double>,
+                      std::span<const float>, const MapColumns&) noexcept;
+
+// The n sites that `fill` makes of east and north. rupture {east, north,
+// strike, DIP, Z_TOR, length, width}; scenario {PERIOD, M, F_RV, F_NM, F_VS,
+// Z1} as floats, and V_S30 as V_S30_of reads it. Gives east and north, the
 // distances, PSA, PSA_Ref, Total_Sigma and the status of every site, and the
 // site's message where its status is not ok (the first such one); with
 // scenario.quantile (a probability) the motion exceeded with probability
 // 1 - quantile, with scenario.level (g) the probability of exceeding it.
-val ground_motion_map(const val& rupture, const val& scenario, const val& grid) {
+val motion_over(const val& rupture, const val& scenario, const std::vector<double>& east,
+                const std::vector<double>& north, std::size_t n, SiteFill& fill) {
     const Rupture r = rupture_of(rupture);
     const MapScenario s{scenario["PERIOD"].as<float>(), scenario["M"].as<float>(), scenario["F_RV"].as<float>(),
                         scenario["F_NM"].as<float>(),   scenario["F_VS"].as<float>(), scenario["Z1"].as<float>()};
-    const float V_S30 = scenario["V_S30"].as<float>();
-    const std::vector<double> east = axis(grid["eastFrom"].as<double>(), grid["eastTo"].as<double>(),
-                                          grid["eastCount"].as<int>());
-    const std::vector<double> north = axis(grid["northFrom"].as<double>(), grid["northTo"].as<double>(),
-                                           grid["northCount"].as<int>());
-    const std::size_t n = east.size() * north.size();
+    const std::vector<float> V_S30 = V_S30_of(scenario, n);
     std::vector<float> R_Rup(n), R_JB(n), R_x(n);
     std::vector<ScenarioOutcome> outcomes(n);
-    ground_motion_grid(r, s, east, north, {&V_S30, 1}, {R_Rup, R_JB, R_x, outcomes});
+    fill(r, s, east, north, V_S30, {R_Rup, R_JB, R_x, outcomes});
     std::vector<float> PSA(n), PSA_Ref(n), Total_Sigma(n);
     std::vector<unsigned char> status(n);
     std::string message;
@@ -77,7 +95,8 @@
         Total_Sigma[i] = o.results.Total_Sigma;
         status[i] = static_cast<unsigned char>(o.status);
         if (o.status != ScenarioStatus::ok && message.empty()) {
-            message = scenario_message(map_record(s, r, V_S30, {R_Rup[i], R_JB[i], R_x[i]}), o);
+            const float site_V_S30 = V_S30.size() == 1 ? V_S30.front() : V_S30[i];
+            message = scenario_message(map_record(s, r, site_V_S30, {R_Rup[i], R_JB[i], R_x[i]}), o);
         }
     }
     val out = val::object();
@@ -104,10 +123,33 @@
     return out;
 }
 
+// grid {eastFrom, eastTo, eastCount, northFrom, northTo, northCount}. east
+// and north come out as the grid's axes; an array of V_S30 runs row by row
+// (north), each row along east.
+val ground_motion_map(const val& rupture, const val& scenario, const val& grid) {
+    const std::vector<double> east = axis(grid["eastFrom"].as<double>(), grid["eastTo"].as<double>(),
+                                          grid["eastCount"].as<int>());
+    const std::vector<double> north = axis(grid["northFrom"].as<double>(), grid["northTo"].as<double>(),
+                                           grid["northCount"].as<int>());
+    return motion_over(rupture, scenario, east, north, east.size() * north.size(), ground_motion_grid);
+}
+
+// sites {east, north}: two arrays in km, site i at east[i], north[i]. Where
+// one is longer, its further entries are no sites and do not come out.
+val ground_motion_list(const val& rupture, const val& scenario, const val& sites) {
+    std::vector<double> east = emscripten::convertJSArrayToNumberVector<double>(sites["east"]);
+    std::vector<double> north = emscripten::convertJSArrayToNumberVector<double>(sites["north"]);
+    const std::size_t n = std::min(east.size(), north.size());
+    east.resize(n);
+    north.resize(n);
+    return motion_over(rupture, scenario, east, north, n, ground_motion_sites);
+}
+
 }  // namespace
 }  // namespace orvika::web
 
 EMSCRIPTEN_BINDINGS(orvika_maps) {
     emscripten::function("ruptureProblem", &orvika::web::rupture_problem_of);
     emscripten::function("groundMotionMap", &orvika::web::ground_motion_map);
+    emscripten::function("groundMotionSites", &orvika::web::ground_motion_list);
 }
